The package check's tests only ever damage one entry of a game at a time, and `DamagedGame` always checks with two threads. Nothing pins down what the report looks like when several entries are damaged together: that each one is counted, carries its own message and appears in entry order, and that the result does not depend on the thread count. Please cover this for package 0, for the music link with two damaged streams, and for the command line's listing. A damaged game rarely has just one bad entry, so this is the report users rely on.

The present damage test builds a local table of `Case` values and, for each one, writes a fresh sample game, applies that single damage and runs the check. It then expects `damagedEntries` to be 1, every damaged finding to sit at `c.entry`, and one of those findings to carry `c.message`. That is a good test of each rule in isolation, but the game always contains exactly one bad entry.

With one damaged entry, some mistakes cannot show. A report that stops after the first bad entry still passes, and so does one that lists findings in the order the workers finish. The loop over `report.findings` only asks whether each damaged finding belongs to the expected entry and whether one carries the expected message, and with a single entry there is no order to get wrong.

The thread count is the second half of the gap. `DamagedGame::Verify` takes no argument and ends in `VerifyPackage(input, 2)`, so the tests that go through it all run on two threads. I know that `VerifyPackage` hands one entry to each thread, takes 0 to mean all cores, and promises its findings in entry order. That promise is the one most likely to break under concurrency, yet no damage test compares one thread count with another.

The cheapest strong test reuses the damage that is already described. The table is local to one test body, so I move the struct out as `DamageCase` and let a function `DamageCases()` return the list. The cases themselves stay as they are, because a function body has the same indentation as the test body they come from. Writing a second, smaller table just for the combined test would duplicate the byte offsets, and the two copies could drift apart.

The combined test cannot simply apply every case, because some entries have several. `kModel`, for instance, is the target of the type-record case at the end of the table as well as of others before it. Two damages to one entry may hide each other: once one of them makes an entry unreadable, the check probably never reaches the other. I therefore want one damage per entry, and a `std::map` keyed by entry number gives that, since `emplace` keeps the first case it sees and ignores later ones with the same key.

The map has a second benefit: iterating it yields the entry numbers in ascending order, although the table starts with `kMusic` and does not follow entry order. The expected list thus comes from the cases themselves and not from a hand-written list of numbers, so a new case for a new entry joins the combined game automatically.

Each hook must still run at its proper moment. The constructor of `DamagedGame` accepts one content hook and one files hook, so the combined game passes two lambdas that go through the map and call whichever hooks are set. Every case leaves one of the two as `nullptr`, and calling an empty `std::function` would throw, so each call needs a test first.

To compare order I add `DamagedEntries`, which walks the findings and records an entry number whenever it differs from the last one recorded. Several damaged findings in a row at the same entry collapse into one, which keeps the existing allowance for them. If the findings came as entries 9, 10, 9, the helper would return 9, 10, 9 and the comparison with 9, 10 would fail. A set would return 9 and 10 and hide exactly the disorder I want to catch.

The single-damage test can use the same helper. Take the case with flag 2 on `kMotion`. Under the present lines, the loop checks each damaged finding against `kMotion` and sets `found` when the code is `CheckCompressedFlag`. Under the new lines, `DamagedEntries` must equal a list holding only `kMotion`, and `HasDamage` must find that code at that entry. A stray damaged finding elsewhere still fails, and so does a missing message. `Clean()` and the count of 1 are asserted as before, so no check is lost.

For the thread count, `Verify` gets a parameter with a default of 2, so calls without an argument keep the count they use today. The combined test takes the one-thread report as its reference and checks it fully against the cases. It then runs with 2, 8 and 0 threads and requires the same damaged count, the same shape counts and the same `FindingsText`. That text contains entry number, kind and message of every finding in order, remarks included, so comparing it covers the whole list. The game is written once and only read afterwards, so the extra runs cost little.

The music link has its own check, `VerifyMusicLink`, so the combined package test says nothing about it. The existing test moves the third stream's offset to 0x7FFFFFF0 and expects one finding at entry 3, and I leave it alone. The new test damages two streams in different ways: the third gets the same bad offset, and the second loses the first byte of its KOVS tag. The message for `CheckMusicStream` covers both a stream running past the file and one that does not start with KOVS, so both findings should carry that code.

To find the second stream's first byte I ask `LocateMusicStream` through an opened session instead of reading the offset table by hand, which would mean guessing what its values are relative to. The test asserts that four bytes lie there and that they read KOVS before it flips one. If the located position were wrong, the test would then stop at its own precondition and not blame the check. The session closes before the file is rewritten.

The command line test currently sets the compressed flag of `kMotion` to 2 and looks for entry 00010 and a damage count of 1. I extend it after those assertions by also setting the size of `kUnknownType` to 3001, which the table already uses as a raw-size mismatch. With both damages in place, the output must name entry 00009 before entry 00010 and the exit status must still be 1. I run this with `--threads` 1 and 4. I leave the total unasserted here, because whether that number counts entries or findings still has to be checked.

What the tests should pin down, then, is completeness, order, the right message per entry, and independence from the thread count. The combined test relies on the damages not affecting one another. That is probably safe, because each hook changes only its own entry's content, index record or stored bytes, and the chosen cases leave the type table alone.

@@ -1,6 +1,10 @@
 // The package check: a clean sample game passes; each kind of damage in a
 // table of generated packages is found at its entry and nowhere else; the
-// command line reports it and fails.
+// command line reports it and fails. Damage in several entries at once is
+// reported in entry order and alike for each thread count tried.
+#include <algorithm>
+#include <map>
+
 #include "codecs/model_geometry.hpp"
 #include "codecs/obj_reader.hpp"
 #include "codecs/obj_writer.hpp"
@@ -49,8 +53,9 @@
         bin[at] ^= 0x5A;
         WriteAll(game / "LINKDATA0.BIN", bin);
     }
-    // The check of package 0, straight from the files (no open).
-    VerifyReport Verify() {
+    // The check of package 0, straight from the files (no open), on `threads` threads (0: all
+    // cores).
+    VerifyReport Verify(unsigned threads = 2) {
         const Bytes index = ReadAll(game / "LINKDATA.IDX");
         const Bytes table = ReadAll(tools / "LINKDATA0.DATAINFO");
         std::vector<IndexRecord> records;
@@ -61,13 +66,29 @@
         input.packagePath = game / "LINKDATA0.BIN";
         input.records = records;
         input.typeTable = table;
-        return VerifyPackage(input, 2);
+        return VerifyPackage(input, threads);
     }
 };
 
 // A mutable reference to the content of one-based entry e of package 0, changed before the game is
 // written.
 Bytes& Content(sample::SampleGame& g, std::uint32_t e) { return g.packages[0][e - 1].content; }
+
+// The entries with damaged findings, in the order of the report. Neighbouring findings of one entry
+// count once; an entry whose findings are torn apart appears again.
+std::vector<std::uint32_t> DamagedEntries(const VerifyReport& report) {
+    std::vector<std::uint32_t> entries;
+    for (const auto& f : report.findings)
+        if (f.damaged && (entries.empty() || entries.back() != f.entryNumber)) entries.push_back(f.entryNumber);
+    return entries;
+}
+
+// True when a damaged finding at entry e carries the message `code`.
+bool HasDamage(const VerifyReport& report, std::uint32_t e, Msg code) {
+    return std::any_of(report.findings.begin(), report.findings.end(), [&](const VerifyFinding& f) {
+        return f.damaged && f.entryNumber == e && f.message.code == code;
+    });
+}
 
 // Every folder from 0 to 5 is clean, and only package 0 has a finding: a remark, not damage, at
 // the short picture list.
@@ -91,18 +112,18 @@
     EXPECT_EQ(report.shapes[static_cast<int>(EntryShape::Empty)], 1u);
 }
 
-// Each case damages one entry, either in its content before writing or in the written files.
-// Exactly one entry must count as damaged, every damaged finding must sit at that entry, and one
-// of them must carry the expected message.
-TEST(Verify, EachKindOfDamageIsFoundAtItsEntry) {
-    struct Case {
-        const char* what;
-        std::uint32_t entry;
-        Msg message;
-        std::function<void(sample::SampleGame&)> content;
-        std::function<void(DamagedGame&)> files;
-    };
-    const std::vector<Case> cases = {
+// One kind of damage to one entry, either in its content before writing or in the written files,
+// and the message that must report it.
+struct DamageCase {
+    const char* what;
+    std::uint32_t entry;
+    Msg message;
+    std::function<void(sample::SampleGame&)> content;
+    std::function<void(DamagedGame&)> files;
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"stored bytes past the end of the package", e0::kMusic, Msg::CheckOutsideFile, nullptr,
          [](DamagedGame& d) { d.Record(e0::kMusic, 0, 0x7FFFF000); }},
         {"compressed flag 2", e0::kMotion, Msg::CheckCompressedFlag, nullptr,
@@ -152,22 +173,54 @@
              WriteAll(d.tools / "LINKDATA0.DATAINFO", t);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Exactly one entry must count as damaged, every damaged finding must sit at that entry, and one
+// of them must carry the expected message.
+TEST(Verify, EachKindOfDamageIsFoundAtItsEntry) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.what);
         DamagedGame d(c.content, c.files);
         const VerifyReport report = d.Verify();
         EXPECT_FALSE(report.Clean());
         // The short-list remark is not damage, so it does not raise this count.
         EXPECT_EQ(report.damagedEntries, 1u) << FindingsText(report);
-        bool found = false;
-        for (const auto& f : report.findings)
-            if (f.damaged) {
-                EXPECT_EQ(f.entryNumber, c.entry) << MessageText(f.message);
-                // Several damaged findings at the same entry are allowed; only one needs the
-                // expected message.
-                found = found || f.message.code == c.message;
-            }
-        EXPECT_TRUE(found) << FindingsText(report);
+        // Several damaged findings at the same entry are allowed; only one needs the expected
+        // message.
+        EXPECT_EQ(DamagedEntries(report), std::vector<std::uint32_t>{c.entry}) << FindingsText(report);
+        EXPECT_TRUE(HasDamage(report, c.entry, c.message)) << FindingsText(report);
+    }
+}
+
+// One game with every entry of the cases damaged, each by its first case. The report must hold all
+// of them in entry order, each with its own message, and be the same for each thread count.
+TEST(Verify, SeveralDamagedEntriesAreReportedInEntryOrder) {
+    std::map<std::uint32_t, DamageCase> damage;
+    // emplace keeps the case already there, so later cases of the same entry are left out.
+    for (const DamageCase& c : DamageCases()) damage.emplace(c.entry, c);
+    DamagedGame d(
+        [&](sample::SampleGame& g) {
+            for (const auto& [e, c] : damage)
+                if (c.content) c.content(g);
+        },
+        [&](DamagedGame& g) {
+            for (const auto& [e, c] : damage)
+                if (c.files) c.files(g);
+        });
+    const VerifyReport single = d.Verify(1);
+    std::vector<std::uint32_t> expected;
+    for (const auto& [e, c] : damage) {
+        expected.push_back(e);
+        EXPECT_TRUE(HasDamage(single, e, c.message)) << c.what << "\n" << FindingsText(single);
+    }
+    EXPECT_EQ(single.damagedEntries, expected.size()) << FindingsText(single);
+    EXPECT_EQ(DamagedEntries(single), expected) << FindingsText(single);
+    for (const unsigned threads : {2u, 8u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const VerifyReport report = d.Verify(threads);
+        EXPECT_EQ(report.damagedEntries, single.damagedEntries);
+        EXPECT_EQ(report.shapes, single.shapes);
+        EXPECT_EQ(FindingsText(report), FindingsText(single));
     }
 }
 
@@ -197,6 +250,31 @@
     EXPECT_EQ(report.damagedEntries, 1u);
 }
 
+// Two damaged streams in one file: the second loses its KOVS tag, the third lies outside the file.
+// Both must be reported, in stream order.
+TEST(Verify, SeveralDamagedMusicLinkStreams) {
+    SampleFolder folder;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    {
+        PackageSession s;
+        folder.Open(s, 5);
+        const Outcome o = LocateMusicStream(*s.package, 2, start, length);
+        ASSERT_TRUE(o.ok) << MessageText(o.message);
+    }
+    Bytes file = ReadAll(folder.MusicLink());
+    ASSERT_TRUE(InBounds(file.size(), start, 4));
+    ASSERT_EQ(std::string(file.begin() + start, file.begin() + start + 4), "KOVS");
+    file[start] ^= 0x5A;
+    StoreLE32(file.data() + 24 + 4 * 2, 0x7FFFFFF0);
+    WriteAll(folder.MusicLink(), file);
+    const VerifyReport report = VerifyMusicLink(folder.MusicLink());
+    EXPECT_EQ(report.damagedEntries, 2u);
+    EXPECT_EQ(DamagedEntries(report), (std::vector<std::uint32_t>{2, 3})) << FindingsText(report);
+    EXPECT_TRUE(HasDamage(report, 2, Msg::CheckMusicStream)) << FindingsText(report);
+    EXPECT_TRUE(HasDamage(report, 3, Msg::CheckMusicStream)) << FindingsText(report);
+}
+
 // A clean run exits 0, reports no damage and still lists the short-list remark for entry 00013.
 // Setting the compressed flag of kMotion to 2, byte 24 of its record, must make the run exit 1,
 // name entry 00010 with that flag and count one damage.
@@ -216,6 +294,20 @@
     EXPECT_NE(damaged.out.find("条目 00010：损坏：压缩标志无效（只能是 0 或 1）：2"), std::string::npos)
         << damaged.out;
     EXPECT_NE(damaged.out.find("发现损坏：1 处"), std::string::npos) << damaged.out;
+
+    // With the size of kUnknownType wrong as well, both entries are listed, the lower one first.
+    StoreLE32(index.data() + (e0::kUnknownType - 1) * 32 + 8, 3001);
+    WriteAll(folder.game / "LINKDATA.IDX", index);
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        CliResult both = RunCli({"verify", folder.Package(0).string(), "--tables", tables, "--threads", threads});
+        EXPECT_EQ(both.status, 1);
+        const std::size_t first = both.out.find("条目 00009：损坏：");
+        const std::size_t second = both.out.find("条目 00010：损坏：");
+        ASSERT_NE(first, std::string::npos) << both.out;
+        ASSERT_NE(second, std::string::npos) << both.out;
+        EXPECT_LT(first, second) << both.out;
+    }
 }
 
 }  // namespace
